When SetSpeed gives a sequence a new total duration while a flip-book visual has that sequence current, playback does not follow. The entry on show keeps the remaining time it had under the old duration, and GetTime keeps reporting the old position against the new length. The new duration should take hold at once: the same share of the entry stays left, and the reported time matches that point. An entry that had no duration should get its full new one. Another visual on the same sequence should not hold its entry longer than the new duration.

SetSpeed at present does one thing: if there is an animation, it passes the name and the value to SetSequenceDuration. The resource rescales every entry's duration by the new total over the old one and sums the end times again. The visual has two values of its own that were measured against the old durations, m_timeLeft and m_time, and neither is touched.

The result is a visible mismatch in the sequence being played. Update counts m_timeLeft down and leaves the entry only when it reaches 0, so the entry on show runs out on the old schedule, and only later entries use the new one. GetTime returns m_time as it stands, so anyone who compares it with the length after the call gets a wrong progress.

Take three entries of 0.5 seconds each, 1.5 in total, with entry 1 halfway through: m_timeLeft is 0.25 and m_time is 0.75. SetSpeed with 3.0 turns the durations into 1.0 and the end times into 1, 2 and 3. Under the present lines 0.25 remains, although half of a one-second entry should, and GetTime gives 0.75, a moment that belongs to entry 0. With the change, m_timeLeft becomes 0.25 / 0.5 * 1.0 = 0.5 and m_time becomes 2.0 - 0.5 = 1.5, which is halfway through the sequence, as before the call.

Shortening is the worse direction. With the same state and SetSpeed at 0.75, each entry lasts 0.25 and the end times are 0.25, 0.5 and 0.75. Today the half-finished entry stays for another 0.25, a whole new duration, and GetTime already reports 0.75, the full length. The new lines give 0.125 left and a time of 0.375.

The share has to come from the entry's old duration, so SetSpeed reads it before it calls the resource and looks the entry up again afterwards. I index through m_sequence a second time instead of holding a reference across the call, because I do not want to depend on how the resource rewrites its entries. The block applies only when the name is the current sequence; for any other name the call goes to the resource exactly as it does now.

For m_time I consider multiplying by new total over old total, but that has two weaknesses. It has no answer when the old total is 0, and it carries along the drift that the comment in Update describes, where m_time grows by the whole dt while the next entry starts with its full duration. Deriving the time as the entry's end time less what is left avoids both, and it keeps the reported time tied to the frame on screen. The price is that SetSpeed also removes any drift gathered so far, so GetTime can shift slightly even when the value equals the old duration. I accept that, and the comment in Update has to name this case.

Calling SetTime with a scaled time is the other obvious route. It would choose the entry again from a time that may have drifted, so a mere change of speed could switch the picture. Keeping m_entry fixed and adjusting only the two time values never changes the frame.

An old duration of 0 needs its own rule, since no share can be computed from it. The resource spreads a new duration evenly over the entries of a sequence whose total was 0. In that state m_timeLeft is 0 for an entry just entered, and today the next update leaves it at once even though it now has a real duration. The helper returns the full new duration there, so a sequence of three entries raised from 0 to 1.5 shows entry 0 for 0.5 from time 0. If m_timeLeft is already negative, the entry has been counted past its end, and it stays at 0.

The share is clamped to the range from 0 to 1. The lower limit covers a sequence that ran past its last entry: what is left is negative then, and it becomes 0, so a later Resume ends again on the next update. The upper limit covers a visual whose resource was already rescaled through a different visual, so that its m_timeLeft exceeds the entry's duration as it now stands.

That second case is real, because visuals bound to the same name probably share one resource, and only the one that receives SetSpeed is told. Update therefore compares m_timeLeft with the entry's current duration before it counts down. When more is left than the entry lasts, it cuts the remainder to the full duration and sets m_time to the entry's start. Without this, an entry with 8 seconds left would hold its picture for 8 seconds after another visual shortened it to 1. When the other visual lengthens the sequence, this one finishes its current entry on the old remainder, as it does today. An exact share would need the old duration stored in each visual, and the class has no member for it.

In normal playback that comparison should not trigger, since an entry starts with its full duration and only loses time from there. A seek probably leaves no more than the duration either, apart from rounding. A stopped visual returns from Update before the comparison, so it adapts on its first update after Resume. The comment in GetTime also needs a correction, because Resume no longer always goes on from the old time.

A test should pin the two examples above by checking GetTime right after SetSpeed, then GetEntry just before and just after the new remainder has passed. Further cases are a sequence raised from 0, a different name that leaves GetTime alone, a stopped visual resumed after the change, and two visuals on one resource where only one gets the call. The last one should check that the other visual leaves its entry within the new duration.

@@ -3,7 +3,8 @@
  * Play, SetTime and Update reach a new frame through EnterEntry, which also refreshes the owner's
  * bounds; Render and the hit tests then work from the frame index alone. SetModel binds the
  * resource and drops the sequence, so Play has to follow before Resume, SetTime or Update have any
- * effect.
+ * effect. SetSpeed changes the durations in the resource and carries the entry on show over to
+ * them: the same share of it stays left, and the reported time is worked out from that.
  */
 #include "engine/scene/TextureAnimationVisual.h"
 
@@ -27,6 +28,24 @@
     return box.RayTest(ray, t);
 }
 
+// What is left of an entry after its duration went from oldDuration to
+// newDuration: the same share as before, from nothing to all of it.
+float RescaleTimeLeft(float timeLeft, float oldDuration, float newDuration) {
+    // Without an old duration there is no share to keep: an entry just entered gets its full new
+    // duration, one already counted past its end stays over.
+    if (oldDuration <= 0.0f)
+        return timeLeft < 0.0f ? 0.0f : newDuration;
+    // Below 0 after a sequence ran out; above 1 when another visual shortened the shared sequence
+    // before this one was told.
+    const float share = std::clamp(timeLeft / oldDuration, 0.0f, 1.0f);
+    return share * newDuration;
+}
+
+// The time in the sequence at which that much of the entry is left.
+float TimeInSequence(const sTextureAnimationEntry& entry, float timeLeft) {
+    return std::max(entry.endTime - timeLeft, 0.0f);
+}
+
 }  // namespace
 
 cTextureAnimationVisual::~cTextureAnimationVisual() {
@@ -41,7 +60,8 @@
 }
 
 float cTextureAnimationVisual::GetTime() const {
-    // A stopped visual reports 0 although m_time is kept, so Resume goes on from the old time.
+    // A stopped visual reports 0 although m_time is kept, so Resume goes on from the old time, or
+    // from the same point of the entry when SetSpeed changed the durations in between.
     return m_playing ? m_time : 0.0f;
 }
 
@@ -157,8 +177,16 @@
 void cTextureAnimationVisual::Update(float dt) {
     if (!m_animation || !m_playing || !m_sequence)
         return;
+    // The resource is shared, so another visual's SetSpeed may have shortened the entry on show.
+    // It then lasts its new duration at most, instead of the rest of the old one.
+    const sTextureAnimationEntry& shown = m_sequence->entries[size_t(m_entry)];
+    if (m_timeLeft > shown.duration) {
+        m_timeLeft = shown.duration;
+        m_time = TimeInSequence(shown, m_timeLeft);
+    }
     // With 0.1 left and a dt of 0.25, the next entry starts with its full duration while m_time
-    // grows by the whole 0.25, so the two can drift apart until a loop or seek sets m_time again.
+    // grows by the whole 0.25, so the two can drift apart until a loop, a seek or a change of the
+    // durations sets m_time again.
     m_timeLeft -= dt;
     m_time += dt;
     if (m_timeLeft > 0.0f)
@@ -218,8 +246,22 @@
 }
 
 void cTextureAnimationVisual::SetSpeed(const std::string& name, float value) {
-    if (m_animation)
+    if (!m_animation)
+        return;
+    if (!m_sequence || name != m_sequenceName) {
         m_animation->SetSequenceDuration(name, value);
+        return;
+    }
+    // The current sequence changes under the playback, stopped or not. With 0.25 left of an entry
+    // of 0.5, doubling the total leaves 0.5 of 1.0. The old duration has to be read before the
+    // resource overwrites it.
+    const float oldDuration = m_sequence->entries[size_t(m_entry)].duration;
+    m_animation->SetSequenceDuration(name, value);
+    const sTextureAnimationEntry& record = m_sequence->entries[size_t(m_entry)];
+    m_timeLeft = RescaleTimeLeft(m_timeLeft, oldDuration, record.duration);
+    // Taken from the entry and not scaled from the old time, so it fits the frame on show even
+    // when the old total was 0 or m_time had drifted.
+    m_time = TimeInSequence(record, m_timeLeft);
 }
 
 cBox cTextureAnimationVisual::GetBoundingBox() {
